On the sign-in page, pressing Cancel on the warning shown when going back keeps the user there, but every auth code that arrives afterwards is ignored, so signing in has no effect. After Cancel the user should be able to sign in again and have that sign-in count. Accepting the reset must work as it does today.

getAuthCode returns early whenever isShowBackPopup_ is true. That makes sense while the back warning waits for an answer, and also after the user accepts the reset, because a lock request would then compete with the reset. The trouble is the Cancel road in alertClicked. For backWarning with button 0, neither branch applies: button is not 1 and tag is not resetWarning, so the function just returns. The flag stays true, the page stays up, and every later code is dropped without any message.

The natural place to clear the flag is that missing branch, since it is the one answer that means the user wants to carry on. Clearing it in getAuthCode after the first ignored code would be wrong: a second code could then go through while the warning is still unanswered, or after the reset was accepted. Clearing the flag alone is not quite enough either. A code that arrives while the warning is up is discarded, and the web page may already be past its sign-in form. So I also call handler_->loginUser(false) on Cancel, which starts the sign-in over in code mode. The flag is cleared first, so that any code delivered from then on is accepted.

Take tag backWarning and button 0, followed by getAuthCode("abc"). Today isShowBackPopup_ is still true and "abc" is thrown away; with the new branch the flag is false and the code gets past the check. With button 1, isForceReset_ is set, forceResetKavo runs, and the flag stays true, so a late "abc" is still ignored. Button 0 on resetWarning still calls popSelf.

Restarting probably also marks the sign-in as started again through the delegate, so another back press would warn again, which suits a page the user chose to stay on. The comment in getAuthCode has to say when the block holds. A test should pin down that a code is ignored while the warning is up, accepted after Cancel, and ignored after OK.

@@ -168,7 +168,8 @@
     // The flag is cleared before the back-popup check, so shouldPopViewController stops treating
     // the sign-in as in progress.
     isStartSignIn_ = false;
-    // Once the user was warned on the way back, a sign-in still finishing changes nothing.
+    // While the back warning waits for its answer, and after its reset was accepted, a sign-in
+    // still finishing changes nothing. Cancelling the warning lifts this.
     if (isShowBackPopup_) {
         return;
     }
@@ -404,13 +405,18 @@
         case resetWarning:
         case backWarning:
             // Button 1 accepts the reset; isForceReset_ then sends the coming disconnect straight
-            // to disconnectAction. Button 0 pops on the reset warning but leaves the page as it is
-            // on the back warning.
+            // to disconnectAction. Button 0 pops on the reset warning but stays on the page, with
+            // a new sign-in, on the back warning.
             if (button == 1) {
                 isForceReset_ = true;
                 forceResetKavo();
             } else if (tag == resetWarning) {
                 popSelf();
+            } else {
+                // A code that came while the warning was up has been dropped, so the sign-in
+                // starts over; the flag goes first so that the new code counts.
+                isShowBackPopup_ = false;
+                handler_->loginUser(false);
             }
             return;
         default:
